The results in the computations window are hard to take into a report or spreadsheet. Only one row can be selected at a time, and Ctrl+C copies the text of a single cell. Let users select several rows and copy them together under their column headings, with Ctrl+C or from a right-click menu. The menu should also offer the whole table with its title. Pasted cells should stay in their columns, in the order on screen. Word processors should also keep the alignment and the bold heading rows. Copying with no row selected should leave the clipboard alone.

The window builds ListView1 as a QTreeWidget with whole-row selection, but it sets no selection mode. A QTreeView starts in single selection, so a user can highlight exactly one row. The constructor adds no actions and no context menu to the list either, so the only way to copy is what Qt's item views do by themselves.

That built-in behaviour is a poor match for a results table. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, and an index is one cell. The whole row is highlighted, yet only the cell that was clicked is copied. For an engineer who wants the numbers in a report, this means one copy and paste per cell, with the headings typed by hand.

A small example shows the gap. Take the default columns Variable and Value and a row added with AddValueRow for "Depth", unit "ft", 2 digits and the value 12.5. Its cells are "Depth" and "12.50 ft". If the user clicks "Depth" and presses Ctrl+C today, the clipboard holds just "Depth". With the new code it holds two lines of text, "Variable", a tab and "Value", then "Depth", a tab and "12.50 ft", each line ended by a newline.

The first step is to set ExtendedSelection on the list. A plain click still selects one row, while Shift and Ctrl extend the selection. The rows remain the unit of selection because SelectRows stays as it is. List() hands the widget to other code, so something could in principle depend on having one selected row, but that is improbable for a read-only result table.

The copying itself goes into functions in the anonymous namespace, because the class declaration does not have to change for it. CopyRows takes the list, a title and a flag that limits it to selected rows. Both menu entries call it: Copy passes an empty title and true, and Copy Table passes the window title and false. One function for both entries keeps the two results in the same format.

I read the cells from the list items and not from table_. Table() returns a non-const reference, so a caller can alter the rows without rebuilding the list, and then table_ and the screen differ. A user who copies expects what is on the screen. The items carry everything that is needed: the text, the alignment of each cell, and the row's data value under Qt::UserRole in column 0. The header item supplies the column headings in the same way.

Two details of order matter. QTreeWidget::selectedItems does not promise the order of the rows on screen, so I walk the top-level items from first to last and skip those that are not selected. Columns need similar care, because a QTreeView lets the user drag headings to new positions. CopyRows therefore asks the header for the logical index at each visual position and uses that sequence for the headings and for every row. If the user has dragged the third column in front of the second, the pasted table has them in that order too.

The clipboard gets two formats in one QMimeData. Tab-separated text suits editors and any program that splits on tabs. An HTML table suits word processors, and it can carry what plain text loses, namely right-aligned numbers and bold heading rows. Offering only text would be shorter, but a long table with its heading rows flattened into ordinary ones is much harder to read in a report. Programs choose whichever format they prefer, so no separate menu entry is needed for each.

Each format has characters that can break it. In the text, a tab or newline inside a cell would push the following cells out of their columns, so PlainLine replaces both with a blank. In the HTML, a caption such as "Depth < 10 ft" would be read as the start of a tag, so every cell goes through toHtmlEscaped, and so does the title. I also fill the cell template with the two-argument form of QString::arg, which substitutes both places in one pass. A cell that itself contains "%1" is then copied literally.

AppendItem makes a row bold when row.data is 1, and the HTML has to make the same decision. Writing the bare 1 in a second function would let the two drift apart, so I give the value the name kHeadingRow and use it in both. AppendItem's behaviour does not change, because the constant has the same value and the condition is otherwise the same. Non-zero values other than 1 are still stored, but they do not produce bold cells in either place.

The shortcut needs some thought because the view already handles the copy key. An action's shortcut is matched before the key press reaches the view, so an action on the list takes precedence over the single-cell copy. I use setShortcuts with QKeySequence::Copy, since some platforms bind more than one key to it, for example Ctrl+Insert on Windows. Binding only the first key would leave the others copying one cell. The context is Qt::WidgetShortcut, so the key acts only while the list has focus and cannot clash with a copy key elsewhere in the program.

It is tempting to disable Copy while nothing is selected, but that would bring the old behaviour back. A disabled action does not claim its shortcut, so the key press would go to the view, which would copy the current cell even though its row is not highlighted. I leave the action enabled and let CopyRows return before it touches the clipboard when no row qualifies. The same check means that Copy Table on a table without rows also keeps the clipboard as it was, instead of replacing it with bare headings.

Existing callers should notice little. EditAnchor sets the widths of columns 0 and 1, and KdMainViewers computes a height from RowHeight. Neither depends on the selection mode or on the actions. The new actions belong to the list and appear only in its context menu, so the layout gains no widget and the starting size stays 380 by 437. ActionsContextMenu makes Qt build the menu from the list's actions, so no menu has to be created or freed here.

Tests can reach the actions through List()->actions() and trigger them without a dialog or a real key press. They should select the third and then the first of three rows and expect the headings followed by those two rows in table order. Further cases should move a header section and expect the cells to follow, and put "<" and a tab into a cell to check both formats. A row with data 1 should be bold in the HTML, while a row with data 0 should not. Finally, triggering Copy with no selection should leave earlier clipboard text in place, and Copy Table should start with the window title.

@@ -4,14 +4,19 @@
  * from its columns. AddRow and AddValueRow append to table_ and then add only the new last row to
  * the list. The two Fill methods refill table_ from project data, rebuild the list and size the
  * window to the columns with FitWidth. CreateComputationsForm builds a filled window, and
- * ShowComputations runs one modally.
+ * ShowComputations runs one modally. The list's context menu copies the selected rows, or the whole
+ * table with its title, to the clipboard as tab-separated text and as an HTML table.
  */
 #include "ui/Computations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,78 @@
 // A heading needs a few pixels beside its text or it is cut; one that is widened gets room to spare.
 constexpr int kHeadingMinMargin = 3;
 constexpr int kHeadingPadding = 16;
+constexpr int kHeadingRow = 1; // the ComputationsRow::data value of a bold heading row
+
+// One line of tab-separated text. A tab or line break inside a cell would move the cells after it
+// to other columns, so each becomes a blank.
+QString PlainLine(const QStringList& cells) {
+    QStringList plain;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        plain << cell;
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table; every cell keeps the horizontal alignment it has in the list.
+QString HtmlLine(const QTreeWidgetItem& item, const std::vector<int>& columns, bool bold) {
+    const QString cell = bold ? QStringLiteral("<td align=\"%1\"><b>%2</b></td>")
+                              : QStringLiteral("<td align=\"%1\">%2</td>");
+    QString line;
+    for (const int c : columns) {
+        QString align = QStringLiteral("left");
+        if (item.textAlignment(c) & Qt::AlignRight)
+            align = QStringLiteral("right");
+        else if (item.textAlignment(c) & Qt::AlignHCenter)
+            align = QStringLiteral("center");
+        // Both places are filled in one call, so a "%1" inside the cell's text stays as it is.
+        line += cell.arg(align, item.text(c).toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>") + line + QStringLiteral("</tr>");
+}
+
+// Puts the list's rows on the clipboard under the column headings, below the title when there is
+// one. Without a row to copy the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list, const QString& title, bool selectedOnly) {
+    // The user can drag the headings, so the cells follow the column order on the screen.
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int i = 0; i < header->count(); ++i)
+        columns.push_back(header->logicalIndex(i));
+
+    QString text;
+    QString html;
+    if (!title.isEmpty()) {
+        text = PlainLine(QStringList{title});
+        html = QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    }
+    html += QStringLiteral("<table border=\"1\">");
+    const auto append = [&](const QTreeWidgetItem& item, bool bold) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << item.text(c);
+        text += PlainLine(cells);
+        html += HtmlLine(item, columns, bold);
+    };
+
+    append(*list.headerItem(), true);
+    int copied = 0;
+    // Walked from the top, so the rows come in list order however they were selected.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        append(*item, item->data(0, Qt::UserRole).toInt() == kHeadingRow);
+        ++copied;
+    }
+    if (copied == 0) return;
+    html += QStringLiteral("</table>");
+
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(text);
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 } // namespace
 
@@ -40,6 +117,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows, to be copied together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setAlternatingRowColors(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d9d9d9; border-top: none; "
@@ -47,6 +126,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kListOffset, kListOffset, kListOffset, kListOffset);
     layout->addWidget(ListView1);
+    // Copy replaces the view's own copy key, which takes only the current cell. It stays enabled
+    // without a selection, as the key would otherwise reach the view again.
+    auto* copyRows = new QAction(QStringLiteral("&Copy"), ListView1);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*ListView1, QString(), true); });
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), ListView1);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] { CopyRows(*ListView1, windowTitle(), false); });
+    ListView1->addAction(copyRows);
+    ListView1->addAction(copyTable);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The starting size; ShowTable then shows whatever table_ holds at construction, and the Fill
     // methods and SetColumns rebuild the list later.
     resize(380, 437);
@@ -62,7 +154,7 @@
     // A non-zero row.data is kept in column 0's Qt::UserRole, and the value 1 also makes every
     // cell of the row bold.
     if (row.data != 0) item->setData(0, Qt::UserRole, row.data);
-    if (row.data == 1) {
+    if (row.data == kHeadingRow) {
         QFont bold = ListView1->font();
         bold.setBold(true);
         for (int c = 0; c < n; ++c)
